The debug log of the layout search is hard to follow. Each tile's rectangle appears several times under names like rxy, kvp.second and temp.second, which mean nothing to a reader, and the slot stands on a line of its own. Report each placed tile once, with its slot, grid position, cell, frame size and image rectangle, and each candidate once, with its view, column count and covered area. The layouts themselves must stay the same.

For every tile that it places, `generate_layout` writes three debug lines: the cell as `rxy.x` and so on, the slot as `stream_index[*it]`, and the fitted rectangle as `rxy` again behind the words "adjust ratio". `evaluate_layout` then writes the width and height of the same rectangle as `kvp.second`, and `choose_layout` writes it once more as `temp.second`. None of these names matches a variable in the code around them, which uses `cell`, `fitted`, `next->slot` and `r`. Only one of the five lines carries the slot, and the score that decides between the candidates is not in any of them.

Take two 640 x 480 tiles in a 1000 x 600 viewport in the 2D view. The search tries one and two columns, so it places four tiles and writes 20 of these lines. With the new text it writes six: four tile lines and two candidate lines. The second tile of the two-column candidate reads as column 2 of 2, row 1 of 1, with a cell at x 500, y 32 of 500 x 568 and an image at x 500, y 128 of 500 x 375. The candidate lines give a covered area of about 191531 for one column and 375000 for two, so the log itself shows why two columns win.

I could keep all five messages and only correct their names, but the rectangle would still be repeated without adding information. `generate_layout` is the right place for the tile line, because the cell, the frame size, the slot and the fitted result are all at hand there. `choose_layout` is the right place for the summary, because it knows the column count, the purpose and the score. `evaluate_layout` knows only the rectangles, so it has nothing to add and becomes silent. The registration branch in the old loop differs only in also printing x and y and in a stray newline at the end; naming the view in the candidate line makes that distinction clearer.

The loop counters `k` and `i` start at 0, so I print them plus one, which lets "column 1 of 2" read naturally. They are `std::size_t`, so the format needs `%zu`, and the format attribute on `liborvantis::format` lets the compiler check this. A tile without a frame yet has size (0, 0) and gets an empty rectangle at its cell's centre. Printing the frame size beside the image explains that empty result. I keep `%f` for the area, because rounding to whole units could make two close scores look like a tie.

The returned layouts and scores do not depend on any of these messages, so the comparison that picks the best candidate is unaffected. What does change is that a direct call to `evaluate_layout` no longer logs anything, and that a search of the log for the old words finds nothing from these places. Whether any script relies on those words still has to be checked. The tests should keep pinning the results, such as the two areas above, rather than the debug wording.

@@ -39,11 +39,13 @@
                             viewport.y + static_cast<float>(i) * cell_h + static_cast<float>(header_height), cell_w,
                             cell_h - static_cast<float>(header_height)};
             const rect fitted = cell.adjust_ratio(next->size);
-            LOG_DEBUG(
-                liborvantis::format("rxy.x: %f, rxy.y: %f, rxy.w: %f, rxy.h: %f", cell.x, cell.y, cell.w, cell.h));
-            LOG_DEBUG(liborvantis::format("stream_index[*it]: %d", next->slot));
-            LOG_DEBUG(liborvantis::format("adjust ratio, rxy.x: %f, rxy.y: %f, rxy.w: %f, rxy.h: %f", fitted.x,
-                                          fitted.y, fitted.w, fitted.h));
+            // The frame size stands beside the image, as a tile without a frame gets an empty one.
+            LOG_DEBUG(liborvantis::format("layout tile: slot %d, column %zu of %zu, row %zu of %zu, "
+                                          "cell x: %f, y: %f, w: %f, h: %f, frame %f x %f, "
+                                          "image x: %f, y: %f, w: %f, h: %f",
+                                          next->slot, k + 1, columns, i + 1, row_count, cell.x, cell.y, cell.w,
+                                          cell.h, next->size.x, next->size.y, fitted.x, fitted.y, fitted.w,
+                                          fitted.h));
             layout[next->slot] = fitted;
         }
     }
@@ -55,7 +57,6 @@
 float evaluate_layout(const layout_map& layout) {
     float score = 0;
     for (const auto& [slot, r] : layout) {
-        LOG_DEBUG(liborvantis::format("kvp.second.w: %f, kvp.second.h: %f", r.w, r.h));
         score += r.w * r.h;
     }
     return score;
@@ -71,17 +72,10 @@
     }
     for (std::size_t columns = 1; columns <= max_columns; ++columns) {
         layout_map candidate = generate_layout(viewport, kTileHeaderHeight, columns, tiles);
-        for (const auto& [slot, r] : candidate) {
-            if (registration) {
-                LOG_DEBUG(
-                    liborvantis::format("temp.second.x: %f, temp.second.y: %f, temp.second.w: %f, "
-                                        "temp.second.h: %f\n",
-                                        r.x, r.y, r.w, r.h));
-            } else {
-                LOG_DEBUG(liborvantis::format("temp.second.w: %f, temp.second.h: %f", r.w, r.h));
-            }
-        }
         const float score = evaluate_layout(candidate);
+        // Sums up the candidate, whose tiles generate_layout has already logged one by one.
+        LOG_DEBUG(liborvantis::format("%s layout candidate: %zu column(s), covered area: %f",
+                                      registration ? "registration" : "2D", columns, score));
         // The strict comparison lets the earlier candidate, with fewer columns, win a tie. It also
         // means that the result stays empty if no candidate covers an area above 0.
         if (score > best_score) {
